A window with the bridge refuses frames from any origin but the embedded files, and it does so silently. The page is left with an empty frame and cannot tell a refusal from a slow load. Please let the local page know: for each refused frame it should receive a DOM event named korvane:frame-refused, whose detail gives the frame's address as url. Refusals during a load should be told once that load finishes, so start-up listeners do not miss them, and should not reach a page loaded since. A data: address needs only the part before its comma. Which frames are refused must not change.

on_decide_policy handles WebKit's policy question for the windows that guard_frames is applied to. It leaves everything but response decisions to WebKit, lets the main frame's own resource through, and lets a frame through when is_local_address accepts its address. Any other frame ends at webkit_policy_decision_ignore followed by return TRUE. That is the whole treatment of a refusal: neither the page nor the rest of the program learns that it happened.

For whoever writes the page, this is awkward. The frame element stays empty, and from the page's side that looks much like a document that is slow to arrive. The rule itself is deliberate, as the comment above the handler says, so I leave it alone. What I add is a way for the page to hear that the rule was applied, so that it can show a link or a short notice in place of the empty box.

The natural channel is Window::dispatch_dom_event, which takes an event name, a detail as JSON text and a function to run afterwards. App::emit is the other candidate, but it delivers to the listeners of that name in all pages, and a refused frame concerns only the window whose page contains it. The DOM event stays in that window and needs no change to the bridge script. I have nothing to do afterwards, but I pass an empty lambda rather than an empty std::function, because an empty one would probably throw when called.

The event needs a fixed name, because pages have to listen for it. I choose korvane:frame-refused, with the same prefix as the program's scheme. Its detail is an object with one key, url. I do not try to identify the frame element, since the handler reads only an address from the decision. That address may differ from the element's src after a redirect, so a page that matches on src should allow for a miss.

Timing is the part that needs care. A frame written in the page's own HTML can be answered, and refused, while the page is still loading. If the event went out at that moment, the page's scripts might not have registered their listeners yet, and the event would be lost in exactly the most common case. So a refusal that happens while webkit_web_view_is_loading is true goes into a list, and the list is reported when load-changed says WEBKIT_LOAD_FINISHED. Outside a load, the report goes out at once.

The list must not leak from one page to the next. If the user leaves the page before its load has finished, the addresses gathered for it mean nothing to its successor. WEBKIT_LOAD_COMMITTED is the point where the new document takes over, so I clear the list there. Clearing at WEBKIT_LOAD_STARTED would be too early: a navigation that starts and then fails leaves the old page in place, and that page should still hear about its frames when WebKit reports the end of the attempt.

The cost of this choice is that a page with one very slow resource hears about its refused frames late, because WEBKIT_LOAD_FINISHED waits for that resource. I accept that. A late event is still useful, whereas an early one that nobody listens for is not, and listening for a page-side ready signal would need a change to the bridge script.

I also check showing_local_page before reporting. The comment above the handler notes that the top frame's navigations are not this function's business, so a guarded window can in principle show something other than an embedded page. The event is part of what the program offers its own pages, so another page simply does not get it. The check is made when the event is sent, not when the frame is refused, because that is when it matters which page is there.

The address needs one special case. A data: address contains the entire document, and copying a large one into a script only to say that it was refused is wasteful. reported_address therefore cuts such an address at its first comma, which keeps the media type. Other addresses are passed on whole. A missing address, which the present condition already treats as not local, becomes an empty string.

Take a loaded local page that adds a frame with the address data:text/html;charset=utf-8,<p>hi</p>. If WebKit asks about its response, the address is not local, so today the decision is ignored and nothing else happens. With the new code the decision is still ignored, and the page then receives korvane:frame-refused with the detail {"url":"data:text/html;charset=utf-8"}. If the same frame stands in the HTML and is refused during the load, the same event arrives after the load has finished.

A frame at korvane://localhost/help.html behaves as before: is_local_address returns true, the handler returns FALSE ahead of any of the new code, and no event is sent. The main frame's resource and the other decision types also leave the function before that point. Since the conditions are the same, the set of refused frames is the same.

The state has to live somewhere, because guard_frames passes nullptr as the handler's data today. Two signals now share one FrameGuard, so tying its deletion to one of the two connections would make the other depend on the order in which they go. I attach it to the web view with g_object_set_data_full instead. GObject disconnects an object's handlers on disposal and drops its data on finalisation, so the guard outlives both handlers. The guard refers to its Window, which by the framework's own rules is dropped only after the window's destruction is over.

The detail is written with nlohmann::json, so quotes and backslashes in an address are escaped properly. By default dump throws on text that is not valid UTF-8, and an exception must not leave a callback that WebKit calls from C code. Addresses from WebKit should be plain ASCII already, but asking for the replace error handler removes the doubt at no cost.

Testing this properly takes a real web view. I would pin down four things: a frame refused after the load gives one event with its address; a frame refused during the load gives one event after the end of the load; a refusal gathered before a new document is committed does not reach that document; and a local frame gives no event. The existing unit tests of bridge_source are unaffected, since the bridge script does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/bridge_script.hpp"
@@ -17,6 +18,10 @@
 namespace korvane::framework {
 
 namespace {
+
+// The DOM event by which a local page learns that one of its frames was refused (guard_frames).
+// Its detail is {"url": the frame's address}.
+constexpr const char* kFrameRefused = "korvane:frame-refused";
 
 // How an answer reaches the page without the program ever making or keeping an engine of its own.
 //
@@ -85,6 +90,53 @@
 struct BridgeEnd {
   Window* window;
   std::string token;
+};
+
+// The address by which a refused frame is named to the page. A data: address holds the whole
+// document: only its head, up to the comma, is told.
+std::string reported_address(const char* uri) {
+  std::string address = uri ? uri : "";
+  if (address.starts_with("data:")) {
+    const auto comma = address.find(',');
+    if (comma != std::string::npos) address.resize(comma);
+  }
+  return address;
+}
+
+// Tells the page of one window which of its frames were refused. While a load is under way the
+// page's scripts may not listen yet: what is refused then waits for the load's end.
+// Main thread only.
+class FrameGuard {
+ public:
+  explicit FrameGuard(Window& window) : window_(window) {}
+
+  void refused(std::string address) {
+    if (webkit_web_view_is_loading(window_.webview()))
+      waiting_.push_back(std::move(address));
+    else
+      report(address);
+  }
+  // Another document takes the page's place: the frames of the one before no longer matter.
+  void load_committed() { waiting_.clear(); }
+  // The load is over, whether it succeeded or not: the page shown now hears of its frames.
+  void load_finished() {
+    const std::vector<std::string> addresses = std::exchange(waiting_, {});
+    for (const std::string& address : addresses) report(address);
+  }
+
+ private:
+  // The event is for the embedded pages, as the bridge script is.
+  void report(const std::string& address) {
+    if (!window_.showing_local_page()) return;
+    nlohmann::json detail;
+    detail["url"] = address;
+    // Bytes that are not UTF-8 are replaced: nothing may throw through WebKit's signal.
+    window_.dispatch_dom_event(kFrameRefused,
+                               detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), [] {});
+  }
+
+  Window& window_;
+  std::vector<std::string> waiting_;  // addresses, in the order the frames were refused
 };
 
 // 128 random bits in hexadecimal, from the system's generator.
@@ -139,15 +191,28 @@
 
 // A window with the bridge shows the embedded files in its frames and nothing else: a frame of
 // another origin is never loaded beside the bridge. The top frame's own navigations are the
-// opener's and the page's business.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// opener's and the page's business. The page is told of each frame refused to it (FrameGuard).
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
   const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
   if (uri && is_local_address(uri)) return FALSE;
+  std::string address = reported_address(uri);
   webkit_policy_decision_ignore(decision);
+  static_cast<FrameGuard*>(data)->refused(std::move(address));
   return TRUE;
+}
+
+// Follows the top frame's loads for the guard's waiting reports. A load that only starts changes
+// nothing: until it is committed, the page before it is still there.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* guard = static_cast<FrameGuard*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED)
+    guard->load_committed();
+  else if (event == WEBKIT_LOAD_FINISHED)
+    guard->load_finished();
 }
 
 }  // namespace
@@ -188,7 +253,13 @@
 }
 
 void guard_frames(Window& window) {
-  g_signal_connect(window.webview(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  WebKitWebView* webview = window.webview();
+  auto* guard = new FrameGuard(window);
+  // Both handlers share the guard; the web view owns it and frees it after they are disconnected.
+  g_object_set_data_full(G_OBJECT(webview), "korvane-frame-guard", guard,
+                         +[](gpointer data) { delete static_cast<FrameGuard*>(data); });
+  g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), guard);
+  g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), guard);
 }
 
 }  // namespace korvane::framework
